A JPEG XL picture stored as CMYK ink samples loses its black ink when it is decoded. The black samples are a separate channel that the decoder drops, so black text on white paper vanishes and dark areas come out too light.

Such a picture should come out as RGB with the black included, and any alpha should stay as it is. The CMYK profile describes inks, so it should not be applied to the finished RGB pixels. The memory check should count the extra samples. Pictures without a black channel, and lossy XYB ones, should decode as they do today.

JPEG XL has no fourth colour channel. A CMYK picture declares three colour channels, which carry cyan, magenta and yellow, and stores black as an extra channel of type `JXL_CHANNEL_BLACK`. In the format, 0 means full ink and the maximum means no ink, for the three colour channels and for black alike.

`DecodeJxl` sets one output buffer, with four channels when `info.alpha_bits` is above zero and three otherwise. libjxl fills that buffer with colour and alpha only. An extra channel of any other type has to be requested through a buffer of its own, and the present code never does that. The black samples are therefore decoded and thrown away, and the cyan, magenta and yellow samples are passed on as if they were red, green and blue.

That reading is nearly right for the three inks, because a sample where 0 is full cyan behaves much like a red sample where 0 is no red. The real damage is the missing black. Print files put much of their dark content in that channel, and text is often black ink alone, so the loss ranges from a washed-out photo to a page with no words on it.

Take a pixel of black text with no other ink: its colour samples are 255, 255, 255 and its black sample is 0. Today the bitmap gets 255, 255, 255, which is white. With black included, each channel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black as intended.

A middle value shows the scaling. Colour samples of 200 with a black sample of 128 give 200 today. The product with rounding is (200 * 128 + 127) / 255, which is 100. With a black sample of 255, meaning no black ink, the same formula returns 200, so areas without black ink keep the values they have now.

I choose the product because both factors say how much light is left after an ink, and it is the usual simple conversion from CMYK. A conversion through the embedded CMYK profile would be more faithful, but nothing this file uses offers one: `FinishPicture` is documented as converting RGB or gray profiles. Asking libjxl for sRGB output does not help either, since as far as I know version 0.7 does not convert pictures stored in their own profile.

The profile needs care once the black is applied. `PixelProfile` would presumably return the CMYK profile, and `FinishPicture` currently receives whatever it returns. After the multiplication the pixels are plain RGB and that profile no longer describes them, so I pass an empty `QByteArray` for these pictures. Every other picture still passes its own profile, with the same orientation argument of 1.

I look for the black channel as soon as the basic info has been read, because the memory check happens there. The search requires three colour channels and `uses_original_profile`. A lossy XYB picture comes out of libjxl as real RGB and no longer as ink samples, so multiplying it by a black channel would probably darken it twice. Those pictures stay as they are, and so does a gray picture. I take the first black channel found, since a CMYK picture has only one black ink.

The samples need one byte per pixel on our side, in addition to libjxl's own planes and the bitmap. `BytesPerPixel` already counts the black channel among `num_extra_channels` for libjxl's planes, but it knows nothing of our copy. For three colour channels plus black without XYB it gives 4 * 4 + 4, which is 20, and it should give 21. As a result, a CMYK picture at the very edge of the budget can now be refused, which is right because it really does take that memory. The figure for any other picture does not change.

The buffer is a `std::vector<uint8_t>` of width times height, requested with an alignment of 0 so that the rows follow each other without padding. The bitmap's rows are padded, so the loop that combines the two has to fetch each bitmap row through `scanLine` while it walks the black samples continuously. Size and row order agree with the bitmap because libjxl should apply the same orientation to extra channels as to the colour channels. A rotated picture is worth testing for exactly that reason. If the vector cannot be allocated it throws `std::bad_alloc`, the same error the code raises for an empty bitmap.

If libjxl refuses the black buffer, the decode should fail rather than return a picture that silently lacks its black. I fold that into the existing condition around `JxlDecoderSetImageOutBuffer`, so the reason keeps its present wording, "no 8-bit output for this picture", which fits both cases.

Alpha stays out of the multiplication. The bitmap holds three or four bytes per pixel, and only the first three are colour, whether they are ordered R, G, B or B, G, R. The black could therefore be applied before or after `SwapRedAndBlue` with the same result. I do it afterwards, right before `FinishPicture`, so that the finishing step sees complete colours.

A test should decode a small lossless CMYK file with one pixel of black ink only, one with no ink and one with partial black, and expect 0, 255 and the rounded product. A second file with alpha should show that the alpha bytes are untouched. Using a width that is not a multiple of four in the 24-bit case exercises the row padding, and a file with a rotated orientation confirms that the black lands on the right pixels. It is also worth running one of these with `toSrgb` set, to pin down that the ink profile has no effect on the result. The existing RGB, RGBA and gray cases should pass unchanged, because without a black channel no second buffer is requested and no pixel is multiplied.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "codec/decodebudget.h"
 #include "codec/picturefinish.h"
@@ -17,11 +19,27 @@
 // bitmap it renders into. libjxl 0.7 holds 32-bit samples of every channel at
 // worst, but a lossy picture with alpha ten bytes a sample (37 to 41 bytes a
 // pixel measured for 4000 x 3000 and 2000 x 1500 RGBA files, against 5 for
-// lossy RGB and 1 for lossless RGBA).
-int BytesPerPixel(const JxlBasicInfo& info) {
+// lossy RGB and 1 for lossless RGBA). The black samples of a CMYK picture are
+// held once more, a byte a pixel, until they are laid on the bitmap.
+int BytesPerPixel(const JxlBasicInfo& info, bool hasBlack) {
     const uint32_t extra = std::min<uint32_t>(info.num_extra_channels, 1024);
     const int perSample = !info.uses_original_profile && extra > 0 ? 11 : 4;
-    return perSample * int(std::min<uint32_t>(info.num_color_channels, 3) + extra) + 4;
+    const int planes = perSample * int(std::min<uint32_t>(info.num_color_channels, 3) + extra);
+    return planes + 4 + (hasBlack ? 1 : 0);
+}
+
+// The extra channel with a CMYK picture's black ink, or none. The colour
+// channels are then cyan, magenta and yellow. A lossy (XYB) picture comes out
+// in real RGB, not in inks, so no black is laid on it.
+std::optional<uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool Refuse(std::string& reason, const char* why) {
@@ -59,6 +77,32 @@
     JxlDecoderSetPreferredColorProfile(decoder, &srgb);
 }
 
+// Has libjxl write the black channel into black, 8 bits a sample, the rows of
+// the bitmap's size one after another without padding.
+bool RequestBlack(JxlDecoder* decoder, uint32_t channel, const TBitmap& bitmap,
+                  std::vector<uint8_t>& black) {
+    black.resize(size_t(bitmap.width()) * size_t(bitmap.height()));
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), black.size(),
+                                           channel) == JXL_DEC_SUCCESS;
+}
+
+// Lays the black ink on the other three. JPEG XL stores every ink with 0 as
+// full and the maximum as none, so the light that is left is the product.
+// A 32-bit bitmap keeps its alpha.
+void ApplyBlack(TBitmap& bitmap, const std::vector<uint8_t>& black) {
+    const int bytesPerPixel = bitmap.pixelFormat() == TBitmap::PixelFormat::Bits32 ? 4 : 3;
+    const uint8_t* light = black.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* pixel = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            for (int i = 0; i < 3; ++i) pixel[i] = uchar((pixel[i] * *light + 127) / 255);
+            pixel += bytesPerPixel;
+            ++light;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsJxlStart(std::string_view head) {
@@ -82,12 +126,16 @@
 
     JxlBasicInfo info{};
     TBitmap result;
+    std::optional<uint32_t> blackChannel;  // set for a CMYK picture
+    std::vector<uint8_t> black;
     for (;;) {
         switch (JxlDecoderProcessInput(d)) {
             case JXL_DEC_BASIC_INFO: {
                 if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
                     return Refuse(reason, "damaged header");
-                if (!FitsDecodeBudget(info.xsize, info.ysize, BytesPerPixel(info), reason))
+                blackChannel = BlackChannel(d, info);
+                if (!FitsDecodeBudget(info.xsize, info.ysize,
+                                      BytesPerPixel(info, blackChannel.has_value()), reason))
                     return false;
                 // Stored premultiplied, given straight as every decoder gives it.
                 if (info.alpha_premultiplied) JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE);
@@ -108,16 +156,22 @@
                 // to the bitmap's stride.
                 const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                             size_t(result.bytesPerLine())};
+                // That buffer gets colour and alpha only; black needs its own.
                 if (JxlDecoderSetImageOutBuffer(
                         d, &format, result.scanLine(0),
-                        size_t(result.bytesPerLine()) * size_t(result.height())) != JXL_DEC_SUCCESS)
+                        size_t(result.bytesPerLine()) * size_t(result.height())) !=
+                        JXL_DEC_SUCCESS ||
+                    (blackChannel && !RequestBlack(d, *blackChannel, result, black)))
                     return Refuse(reason, "no 8-bit output for this picture");
                 break;
             }
             case JXL_DEC_FULL_IMAGE: {
                 // The first frame as it shows; libjxl has turned it upright.
                 SwapRedAndBlue(result);
-                FinishPicture(result, PixelProfile(d), 1, options);
+                // With the black laid on, the pixels are plain RGB, which the
+                // profile of the inks no longer describes.
+                if (blackChannel) ApplyBlack(result, black);
+                FinishPicture(result, blackChannel ? QByteArray() : PixelProfile(d), 1, options);
                 bitmap = std::move(result);
                 return true;
             }
